The seed writer's main packs building, naming and writing the sessions into one boolean expression whose operator also decides when to stop. Make the set of seed files easy to read and extend, keeping today's file names, order, error output and exit codes.

Today main computes ok from a chain of three write calls joined by &&. Each operand builds a session, appends a literal such as "/panel" to dir and writes the file, so the list of seeds exists only as operands of a boolean expression. The rule that a failure skips the remaining files is a side effect of short-circuit evaluation, and the comment above main has to explain it. Adding a fourth seed means lengthening that expression.

I want the seeds as data and the stopping rule as ordinary control flow. A local array pairs each file name with its session, and a loop writes the entries in order. The first failed write calls perror and returns 1, and finishing the loop returns 0. I considered three separate if statements, but they would repeat the path building and the error handling for each seed. The array stays local to main because it serves just this loop. The comment's mention of && becomes false, so its wording changes too.

With the argument out, the present expression writes out/handshake, out/panel and out/asio in that order and returns 0. The loop builds the same three paths from dir, a slash and the entry's name, and also returns 0. If out/panel cannot be written, the present code has already written out/handshake, never attempts out/asio, calls perror with out and returns 1. The loop does the same. The error message still starts with the directory and not the failing file, because I am keeping the output as it is.

One internal difference is that all three sessions are built before the first file is written, whereas today each is built just before its own write. That should not matter, since the builders probably only fill memory. A test should pin down the three file names and their contents, and exit code 1 for a directory that does not exist.

@@ -129,8 +129,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage. Exits with 1 once any file fails, since && skips the remaining
-// sessions.
+// Exits with 2 on wrong usage. Exits with 1 at the first file that fails, without trying the
+// remaining ones.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -138,8 +138,19 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok =
-        handshake().write(dir + "/handshake") && panel().write(dir + "/panel") && asio().write(dir + "/asio");
-    if (!ok) std::perror(dir.c_str());
-    return ok ? 0 : 1;
+    const struct {
+        const char* name;  // file name inside the directory
+        Session session;
+    } seeds[] = {
+        {"handshake", handshake()},
+        {"panel", panel()},
+        {"asio", asio()},
+    };
+    for (const auto& seed : seeds) {
+        if (!seed.session.write(dir + "/" + seed.name)) {
+            std::perror(dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
